Several cases in the Jet construct corpus check only how many rows a statement matches, or run a construct against one record at a time. A translation that selects the wrong records in the right number passes, and so does one whose null handling goes wrong only across several rows. Extend the corpus so that conditions, conditional functions, both joining operators, yes/no columns, dates, text functions, case-insensitive matching and sub-selects also have cases that name the expected records. Also cover writing False. Keep the existing statements, and take the new expected values from the fixture facts already recorded there.

The corpus gives each Jet construct a statement and the value that it must produce on the fixture. The weakness is in what some of those values prove. The doubled quote case asks for `count(*)` from `Pub_ItemType` and expects "1", and the union all case ends with `.count(4)`. Both would pass if the engine returned other records in the same number.

The yes/no write shows the cost clearly. It sets LZ for E001 and then expects two rows where LZ is True. If the update changed E003 instead, the affected count would still be 1 and the follow-up count would still be 2. With a follow-up that reads LZ for E001 and expects "true", the same fault gives "false" and the case fails.

The second gap is the single-row source. `onItem` supplies a FROM clause for one item number, so UCase runs on a004, LCase runs on A001, and the ampersand null case looks only at A001. None of those statements meets a null and a set value in the same result. A construct evaluated once for the whole statement, or null handling that carries over between rows, would not show up there.

I want two small helpers beside `onItem`. `onItems` supplies the same kind of FROM clause for a list of item numbers, ordered by ItemNO. `itemsWhere` takes a condition and the item numbers that it must select. It builds the select and passes one expected row per number to `expect`, which also sets the expected row count, so an extra item and a missing item both fail.

The alternative is to rewrite the counting statements into row lists. I prefer to keep them, because `count(*)` combined with a Jet condition is a form of its own and its check should stay. The one existing expectation that I tighten is union all. Its SQL stays the same, and it now lists A003 twice and B002 twice. A result of A003, A003, A003 and B002 passes `.count(4)` today and fails against the listed rows. The order is `RowOrder::Any`, because the statement has no ORDER BY.

The harder constraint is that each expected value must follow from known fixture facts. Where I know the value for only some records, I restrict the statement to those records. For LZ = False I list only E001, E002 and E003 and expect E001 and E003. The same applies to BZ, where I rely on A001 being null and A003 holding 合同原件, so the BZ conditions name those two items explicitly.

Case handling needs some care in the choice of statements. I do not compare the result of Left or UCase with a literal of different case, because the existing cases say nothing about how a computed text compares. The text functions therefore appear in the select list, where the exact output is checked. Case-insensitive matching is tested on stored columns: 'ABC' must find notes 1 and 2, and 'AB%' must find notes 1, 2 and 3.

For joining, one statement over A001 and A003 selects both `BZ + '附注'` and `BZ & '附注'`. A001 must give null and 附注, while A003 must give 合同原件附注 in both columns. That puts the difference between the two operators into one result. Adding 1 to Qty over A001, A002 and a004 must give 6, 2 and null, which confirms that plus still adds numbers when one row is null.

Dates benefit from a literal whose day and month can both be read either way. `DjDate >= #2/1/2026#` must select B002 alone. Read as the second of January, it would also bring in A001 and A003. I add an update that writes the same literal and reads it back as 2026-02-01 00:00:00. The date-part functions run over the five dated items, which gives two-digit and one-digit months and days in one result.

For the writes that use Now() and Date(), I repeat the insert and make the follow-up query return the record instead of a count. The item dated today must be N2, and the log entry dated today must belong to 测试. These rest on the assumption that the fixture's dates lie before the day the corpus runs, which the count cases already make. I avoid placeholders such as `todayText()` in `then`, because whether they are resolved in a check value still has to be confirmed.

Writing False is a real omission among the yes/no writes, since the present write sets True only. I add it twice. One case reads LZ back for E002 and expects "false", and the other counts the rows where LZ is True and expects "0". The text "false" is an inference from True reading back as "true", and I consider it a safe one.

Two comments need attention. The boolean comment speaks of "the write" and says that two rows match afterwards, which becomes unclear with several writes, so it has to name the effect of setting and of clearing the column. The introduction to the function cases probably promises that the lower-case statement comes last, so the new function cases go before it. Elsewhere, a short comment above the new cases records the fixture facts that they depend on.

TOP and the sub-selects follow the same idea. The two latest items are B002 and then A001, because A001 is dated at ten o'clock and A003 at midnight on the same day. Asking for five rows of `zc_jc` must give just the two loans. For NOT IN, the expected items are A001, A002, a004 and C001, and the matching IN must give A003 and B002.

What remains to be confirmed is that the constructs behave in a WHERE clause as they do in a select list, chiefly iif and Nz. The existing cases already run isnull and plus in conditions, so I expect the others to work there too. I also keep each new case name distinct from the existing ones, because the names probably identify the cases when a test fails.

@@ -21,6 +21,21 @@
     return " from zc_Item where ItemNO = '" + itemNo + "'";
 }
 
+/// Several register items as the rows for expressions, in item order.
+QString onItems(const QStringList& itemNos) {
+    return " from zc_Item where ItemNO in ('" + itemNos.join("', '") + "') order by ItemNO";
+}
+
+/// A condition on the register with the item numbers it must select, listed in item order. Naming the
+/// items catches a condition that selects the right number of wrong ones.
+SqlCase itemsWhere(const QString& name, const QString& condition, const QStringList& itemNos) {
+    QVector<QStringList> rows;
+    for (const QString& itemNo : itemNos)
+        rows.append(QStringList{itemNo});
+    return SqlCase::query(name, "select ItemNO from zc_Item where " + condition + " order by ItemNO")
+        .expect({"ItemNO"}, rows);
+}
+
 // Cases for TOP n alone, under ORDER BY, inside an IN sub-select and inside union members.
 QVector<SqlCase> topCases() {
     // Item numbers sort without regard to case as A001, A002, A003, a004, B002, C001, so top 2
@@ -47,6 +62,19 @@
             "select top 1 ItemNO from zc_Item where ItemType = '科技档案' union select top 1 bh from zc_jc "
             "where jcr = '张三'")
             .expect({"#0"}, {{"A003"}, {"B002"}}, RowOrder::Any),
+        // The latest date after B002's is A001's, whose 10:00 puts it ahead of A003 at midnight. A002
+        // has no Depart, so the first two items with one are A001 and A003. zc_jc holds two loans,
+        // fewer than the five asked for.
+        SqlCase::query("top two with descending order",
+                       "select top 2 ItemNO from zc_Item order by DjDate desc")
+            .expect({"ItemNO"}, {{"B002"}, {"A001"}}),
+        itemsWhere("top two inside an in sub-select",
+                   "ItemNO in (select top 2 ItemNO from zc_Item order by DjDate desc)", {"A001", "B002"}),
+        SqlCase::query("top with a condition",
+                       "select top 2 ItemNO from zc_Item where not isnull(Depart) order by ItemNO")
+            .expect({"ItemNO"}, {{"A001"}, {"A003"}}),
+        SqlCase::query("top beyond the number of rows", "select top 5 bh from zc_jc order by bh")
+            .expect({"#0"}, {{"A003"}, {"B002"}}),
     };
 }
 
@@ -82,6 +110,27 @@
         SqlCase::query("switch without a match",
                        "select switch(JSFF=1, '月薪', JSFF=2, '计件') from YG where BH = 'E003'")
             .value("#0", N),
+        // The same constructs naming the rows they select or running over several rows at once. Only
+        // a004 has a null DjDate. BZ is null for A001 and set for A003.
+        itemsWhere("isnull names its items", "isnull(Depart)", {"A002", "a004"}),
+        itemsWhere("isnull negated names its items", "not isnull(Depart)",
+                   {"A001", "A003", "B002", "C001"}),
+        itemsWhere("isnull of a date column", "isnull(DjDate)", {"a004"}),
+        itemsWhere("isnull after another condition", "ItemNO in ('A001', 'A003') and isnull(BZ)",
+                   {"A001"}),
+        itemsWhere("iif inside a condition", "iif(Use = '在用', 1, 0) = 1", {"A001", "A002", "A003"}),
+        itemsWhere("iif of isnull inside a condition", "iif(isnull(Depart), 'empty', 'set') = 'empty'",
+                   {"A002", "a004"}),
+        SqlCase::query("iif over several rows",
+                       "select ItemNO, iif(Qty > 1, 'many', 'few')" + onItems({"A001", "A002", "a004"}))
+            .expect({"#0", "#1"}, {{"A001", "many"}, {"A002", "few"}, {"a004", "few"}}),
+        SqlCase::query("isnull over several rows",
+                       "select ItemNO, iif(isnull(BZ), 'empty', 'set')" + onItems({"A001", "A003"}))
+            .expect({"#0", "#1"}, {{"A001", "empty"}, {"A003", "set"}}),
+        SqlCase::query("switch over several rows",
+                       "select BH, switch(JSFF=1, '月薪', JSFF=2, '计件') from YG "
+                       "where BH in ('E001', 'E002', 'E003') order by BH")
+            .expect({"#0", "#1"}, {{"E001", "月薪"}, {"E002", "计件"}, {"E003", N}}),
     };
 }
 
@@ -110,14 +159,32 @@
             .value("#0", "A0015"),
         SqlCase::query("ampersand treats null as empty", "select BZ & '附注'" + onItem("A001"))
             .value("#0", "附注"),
+        // A null operand decides only its own row: A001 has a null BZ beside A003's 合同原件, and a004
+        // has a null Qty beside 5 for A001 and 1 for A002.
+        itemsWhere("plus in a condition names its item", "ItemType + ItemNO = '文书档案A001'", {"A001"}),
+        itemsWhere("plus with null in a condition",
+                   "ItemNO in ('A001', 'A003') and BZ + '附注' = '合同原件附注'", {"A003"}),
+        SqlCase::query("plus and ampersand beside a null text",
+                       "select ItemNO, BZ + '附注', BZ & '附注'" + onItems({"A001", "A003"}))
+            .expect({"#0", "#1", "#2"},
+                    {{"A001", N, "附注"}, {"A003", "合同原件附注", "合同原件附注"}}),
+        SqlCase::query("plus adds a number to a column over several rows",
+                       "select ItemNO, Qty + 1" + onItems({"A001", "A002", "a004"}))
+            .expect({"#0", "#1"}, {{"A001", "6"}, {"A002", "2"}, {"a004", N}}),
+        SqlCase::query("plus joins texts over several rows",
+                       "select ItemNO + '-' + ItemName" + onItems({"A001", "B002"}))
+            .expect({"#0"}, {{"A001-年度工作报告"}, {"B002-软件设计档案"}}),
+        SqlCase::query("ampersand joins a number over several rows",
+                       "select ItemNO & Qty" + onItems({"A001", "A002", "a004"}))
+            .expect({"#0"}, {{"A0015"}, {"A0021"}, {"a004"}}),
     };
 }
 
 // Yes/no columns compared with True and False, used alone as conditions, read back and written.
 QVector<SqlCase> booleanCases() {
     // Of the four employees, only E002 has LZ set and only E001 has YWYBZ set, which gives the
-    // counts 1, 3 and 1. LZ reads back as 'true'. The write also sets LZ for E001, so two rows
-    // match afterwards.
+    // counts 1, 3 and 1. LZ reads back as 'true' for E002 and as 'false' for the others. Setting LZ
+    // for E001 as well makes two rows match, and clearing it for E002 leaves none.
     return {
         SqlCase::query("true compared with a yes/no column", "select count(*) from YG where LZ = True")
             .value("#0", "1"),
@@ -131,6 +198,29 @@
         SqlCase::query("yes/no column read back", "select LZ from YG where BH = 'E002'").value("LZ", "true"),
         SqlCase::write("true written into a yes/no column", "update YG set LZ = True where BH = 'E001'", 1)
             .then("select count(*) from YG where LZ = True", "2"),
+        SqlCase::query("true names its employee", "select BH from YG where LZ = True").value("BH", "E002"),
+        SqlCase::query("false names its employees",
+                       "select BH from YG where LZ = False and BH in ('E001', 'E002', 'E003') order by BH")
+            .expect({"BH"}, {{"E001"}, {"E003"}}),
+        SqlCase::query("true in lower case names its employee", "select BH from YG where YWYBZ = true")
+            .value("BH", "E001"),
+        SqlCase::query("yes/no column alone names its employee", "select BH from YG where LZ")
+            .value("BH", "E002"),
+        SqlCase::query("true inside iif over several rows",
+                       "select BH, iif(LZ = True, '离职', '在职') from YG "
+                       "where BH in ('E001', 'E002', 'E003') order by BH")
+            .expect({"#0", "#1"}, {{"E001", "在职"}, {"E002", "离职"}, {"E003", "在职"}}),
+        SqlCase::query("yes/no column read back over several rows",
+                       "select BH, LZ from YG where BH in ('E001', 'E002', 'E003') order by BH")
+            .expect({"BH", "LZ"}, {{"E001", "false"}, {"E002", "true"}, {"E003", "false"}}),
+        SqlCase::write("true written into the named employee",
+                       "update YG set LZ = True where BH = 'E001'", 1)
+            .then("select LZ from YG where BH = 'E001'", "true"),
+        SqlCase::write("false written into the named employee",
+                       "update YG set LZ = False where BH = 'E002'", 1)
+            .then("select LZ from YG where BH = 'E002'", "false"),
+        SqlCase::write("false written leaves no true row", "update YG set LZ = False where BH = 'E002'", 1)
+            .then("select count(*) from YG where LZ = True", "0"),
     };
 }
 
@@ -192,6 +282,32 @@
             .expect({"#0", "#1", "#2"}, {{"2026", "1", "31"}}),
         SqlCase::query("month of a date column", "select Month(CSRQ) from YG where BH = 'E001'")
             .value("#0", "5"),
+        // #2/1/2026# is the first of February, which only B002 reaches. Read as the second of January
+        // it would also select A001 and A003. a004 has no date and stays out of every list.
+        itemsWhere("month between literals names its items",
+                   "DjDate >= #1/1/2026# and DjDate < #2/1/2026#", {"A001", "A003", "C001"}),
+        itemsWhere("month comes before day in a date literal", "DjDate >= #2/1/2026#", {"B002"}),
+        itemsWhere("dates before now name their items", "DjDate < Now()",
+                   {"A001", "A002", "A003", "B002", "C001"}),
+        itemsWhere("dates up to today name their items", "DjDate <= Date()",
+                   {"A001", "A002", "A003", "B002", "C001"}),
+        SqlCase::query("year, month and day over several rows",
+                       "select ItemNO, Year(DjDate), Month(DjDate), Day(DjDate) from zc_Item "
+                       "where not isnull(DjDate) order by ItemNO")
+            .expect({"#0", "#1", "#2", "#3"}, {{"A001", "2026", "1", "31"},
+                                               {"A002", "2025", "12", "15"},
+                                               {"A003", "2026", "1", "31"},
+                                               {"B002", "2026", "2", "1"},
+                                               {"C001", "2026", "1", "1"}}),
+        SqlCase::write("month comes before day in a written date",
+                       "update zc_Item set DjDate = #2/1/2026# where ItemNO = 'a004'", 1)
+            .then("select DjDate from zc_Item where ItemNO = 'a004'", "2026-02-01 00:00:00"),
+        SqlCase::write("current date finds the written log entry",
+                       "insert into AppLog(uName, RQ) values ('测试', Date())", 1)
+            .then("select uName from AppLog where RQ = Date()", "测试"),
+        SqlCase::write("current time finds the written item",
+                       "insert into zc_Item(ItemNO, DjDate) values ('N2', Now())", 1)
+            .then("select ItemNO from zc_Item where DjDate >= Date()", "N2"),
     };
 }
 
@@ -217,6 +333,22 @@
         SqlCase::query("Trim", "select Trim('  档案 说明  ')" + onItem("A001")).value("#0", "档案 说明"),
         SqlCase::query("UCase", "select UCase(ItemNO)" + onItem("a004")).value("#0", "A004"),
         SqlCase::query("LCase", "select LCase(ItemNO)" + onItem("A001")).value("#0", "a001"),
+        // Several rows at once. B002's name is 软件设计档案, six characters like A001's.
+        SqlCase::query("Nz of a text over several rows",
+                       "select ItemNO, Nz(BZ, '无')" + onItems({"A001", "A003"}))
+            .expect({"#0", "#1"}, {{"A001", "无"}, {"A003", "合同原件"}}),
+        SqlCase::query("Nz of a number over several rows",
+                       "select ItemNO, Nz(Qty, 0)" + onItems({"A001", "A002", "a004"}))
+            .expect({"#0", "#1"}, {{"A001", "5"}, {"A002", "1"}, {"a004", "0"}}),
+        itemsWhere("Nz inside a condition", "ItemNO in ('A001', 'A002', 'a004') and Nz(Qty, 0) = 0",
+                   {"a004"}),
+        SqlCase::query("text functions over several rows",
+                       "select Left(ItemNO, 1), Mid(ItemName, 3, 2), Right(ItemName, 2), Len(ItemName)" +
+                           onItems({"A001", "B002"}))
+            .expect({"#0", "#1", "#2", "#3"}, {{"A", "工作", "报告", "6"}, {"B", "设计", "档案", "6"}}),
+        SqlCase::query("UCase and LCase over several rows",
+                       "select UCase(ItemNO), LCase(ItemNO)" + onItems({"A001", "a004"}))
+            .expect({"#0", "#1"}, {{"A001", "a001"}, {"A004", "a004"}}),
         SqlCase::query("functions written in lower case",
                        "select ucase(itemno), len(itemno) from zc_item where itemno = "
                        "'a004'")
@@ -273,6 +405,29 @@
         SqlCase::query("doubled quote in a literal",
                        "select count(*) from Pub_ItemType where TypeName = 'O''Neil档案'")
             .value("#0", "1"),
+        // The matches by name. Notes 1 and 2 hold abc and ABC, note 3 holds Abd and note 4 holds
+        // 档案 说明. A001's name has no 档案 in it, and B002's ends with it.
+        itemsWhere("in list names its items", "ItemNO in ('a001', 'b002')", {"A001", "B002"}),
+        itemsWhere("like names its items", "ItemNO like 'a00%'", {"A001", "A002", "A003", "a004"}),
+        itemsWhere("like with a Chinese pattern names its item",
+                   "ItemName like '%档案%' and ItemNO in ('A001', 'B002')", {"B002"}),
+        SqlCase::query("text equality finds both cases",
+                       "select [Note ID] from [Archive Notes] where [Note Text] = 'ABC' order by [Note ID]")
+            .expect({"#0"}, {{"1"}, {"2"}}),
+        SqlCase::query("in list over bracketed names",
+                       "select [Note ID] from [Archive Notes] where [Note Text] in ('ABD', '档案 说明') "
+                       "order by [Note ID]")
+            .expect({"#0"}, {{"3"}, {"4"}}),
+        SqlCase::query("like over bracketed names",
+                       "select [Note ID] from [Archive Notes] where [Note Text] like 'AB%' "
+                       "order by [Note ID]")
+            .expect({"#0"}, {{"1"}, {"2"}, {"3"}}),
+        SqlCase::query("group by keeps other texts apart",
+                       "select count(*) from [Archive Notes] group by [Note Text]")
+            .expect({"#0"}, {{"2"}, {"1"}, {"1"}}, RowOrder::Any),
+        SqlCase::query("doubled quote read back as one",
+                       "select TypeName from Pub_ItemType where TypeName = 'O''Neil档案'")
+            .value("TypeName", "O'Neil档案"),
     };
 }
 
@@ -312,7 +467,7 @@
         SqlCase::query("union of two tables", "select bh from zc_jc union select bh from zc_gh")
             .expect({"#0"}, {{"A001"}, {"A003"}, {"B002"}}, RowOrder::Any),
         SqlCase::query("union all keeps duplicates", "select bh from zc_jc union all select bh from zc_jc")
-            .count(4),
+            .expect({"#0"}, {{"A003"}, {"A003"}, {"B002"}, {"B002"}}, RowOrder::Any),
         SqlCase::query("union with a final order",
                        "select bh from zc_jc union select bh from zc_gh order by bh")
             .expect({"#0"}, {{"A001"}, {"A003"}, {"B002"}}),
@@ -325,6 +480,22 @@
         SqlCase::query("named date parameter", "select ItemNO from zc_Item where DjDate = :day")
             .with({{"day", QDate(2026, 1, 31)}})
             .value("ItemNO", "A003"),
+        // The rows behind the counts. A003 and B002 are on loan, so deleting B002's loan leaves A003's.
+        // The two categories without a parent are 文书档案 and 科技档案, and the one photo is a .jpg.
+        SqlCase::write("delete star leaves the other loan", "delete * from zc_jc where bh = 'B002'", 1)
+            .then("select bh from zc_jc", "A003"),
+        itemsWhere("in a sub-select names its items", "ItemNO in (select bh from zc_jc)",
+                   {"A003", "B002"}),
+        itemsWhere("not in a sub-select names its items", "ItemNO not in (select bh from zc_jc)",
+                   {"A001", "A002", "a004", "C001"}),
+        SqlCase::query("left join keeping the rows without a parent",
+                       "select B.TypeName from Pub_ItemType B left join Pub_ItemType A on B.ParentCode = "
+                       "A.ItemType where isnull(A.ItemType) order by B.ItemType")
+            .expect({"#0"}, {{"文书档案"}, {"科技档案"}}),
+        SqlCase::query("left join keeping the rows with a match",
+                       "select P.Ext from YG Y left join YG_Pict P on P.YGID = Y.ID "
+                       "where not isnull(P.Ext)")
+            .value("#0", ".jpg"),
     };
 }
 
